A room's picture list is made of bare names and numbers, and it has no room for a remark about what an entry shows or why it has its depth. Taking a picture out for a trial also means deleting its lines and losing its numbers. Please let a list carry remarks that begin with a semicolon: as whole lines before a name, the depths, the position or END, and after the two numbers on a depth or position line. The unread fourth line of an entry must stay as free as it is, and lists without remarks must read as before.

ParsePictureList walks the lines with a single index and fixed offsets: the name is at `at`, the depths are at `at + 1`, the position is at `at + 2`, and the index then moves on by 4. Every line therefore has a meaning determined by its place alone, and an additional line shifts the ones after it. TwoInts is equally strict within a line, because it refuses any text that follows the second number. As a result, a list has no place for a remark beside its numbers.

Consider a list with the lines "; back wall", "bar", "12 -1", "40 60", "0" and "END". At present "; back wall" is taken as the picture's name. It contains no slash and no double dot, so nothing objects to it as a name. The next line, "bar", is then read as the depths, and the list is refused with "picture 1: two depths expected". That message points at the wrong thing. With remarks understood, the name is "bar", the depths are 12 and -1, the listed position is 40 and 60, the line "0" goes unread as the fourth line, and END closes the list.

The obvious shortcut is to remove every line that begins with a semicolon before parsing starts. That is not safe, because the fourth line of an entry is not looked at and may hold anything, including text that begins with a semicolon. Removing such a line would shift the following entry up by one, and a list that loads today would break. I therefore skip remarks only at the points where the parser is about to read something: before a name or END, before the depths and before the position. The line after the position is stepped over as it stands, whatever it contains.

That choice has one consequence for authors. A remark placed directly after the position counts as the fourth line, so the real fourth line would then be read as the next name. I state this in the comment above ParsePictureList, since it cannot be told apart from a legitimate fourth line. Switching an entry off still works: with a semicolon in front of all four of its lines, the parser meets them where it expects a name and skips them together.

For remarks after the numbers, TwoInts only needs to look at the first character of what follows. "12 -1 ; behind the bar" fails now because the leftover ";" counts as surplus text, and it will give 12 and -1. "12 -1 3" is still refused, and so is "12 ; -1", because the second number cannot be read. The form without a space, "12 -1;behind", passes too, since reading the number stops at the semicolon.

The bounds checks have to follow the new indices. SkipRemarks returns its starting index unchanged when that index is already at or past the end, so a list that stops after a name still ends in the "is cut short" message. A list that holds only remarks runs to the end and reports that it does not end with END. The MaxPics check stays after the END check and before the count goes up, and skipped lines do not count towards it. The numbers in messages such as "picture 2" therefore count only active entries.

There is one compatibility cost: a picture whose file name begins with a semicolon can no longer be listed. I consider that acceptable, and a semicolon further inside a name is unaffected. A whole-line remark must have the semicolon as its first character, because names are taken exactly as written and I do not want to start trimming them. ParsePictureList keeps its signature, so LoadRoomGraphics and the fuzz target that passes it arbitrary bytes need no change.

A test should parse the same list with and without remarks in each permitted place and expect equal names, depths, positions and counts. It should also cover an entry switched off by four semicolons, a fourth line that begins with a semicolon followed by another entry, and the continued refusal of "12 -1 3". A list of remarks without END should still throw DataFileError.

@@ -21,14 +21,25 @@
 // checked against the current colours on later draws.
 constexpr int32_t SurfaceWidth = 800, SurfaceHeight = 600;
 
-// Accepts exactly two numbers: "12 -1" passes, "12 -1 3" does not. Reading into long long lets
-// values beyond 32 bits be refused, and a and b are untouched on failure.
+// Begins a remark in a picture list: a whole line, or what follows the numbers on a line of them.
+constexpr char RemarkMark = ';';
+
+// The first line from `at` on that is not a remark. At or past the end of the lines when none is
+// left, so the caller has to check the result before using it.
+size_t SkipRemarks(const std::vector<std::string>& lines, size_t at) {
+    while (at < lines.size() && !lines[at].empty() && lines[at].front() == RemarkMark) at++;
+    return at;
+}
+
+// Accepts exactly two numbers and perhaps a remark: "12 -1" and "12 -1 ; back wall" pass,
+// "12 -1 3" does not. Reading into long long lets values beyond 32 bits be refused, and a and b
+// are untouched on failure.
 bool TwoInts(const std::string& line, int32_t& a, int32_t& b) {
     std::istringstream in(line);
     long long x = 0, y = 0;
     if (!(in >> x >> y)) return false;
     std::string rest;
-    if (in >> rest) return false;
+    if (in >> rest && rest.front() != RemarkMark) return false;
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
     a = int32_t(x);
     b = int32_t(y);
@@ -57,6 +68,9 @@
 
 // Each picture takes four lines: name, two depths, position, and one that is not looked at. Any
 // fault throws, so a caller never gets a partly filled list.
+// Remark lines may stand before a name, the depths, the position or END. The line right after a
+// position is always the fourth one, even if it looks like a remark. An entry with the mark before
+// each of its four lines is left out.
 tpiclist ParsePictureList(const std::string& text, const std::string& fileName, bool pub) {
     const std::vector<std::string> lines = SplitLines(text);
     const std::string folder = [&] {
@@ -66,20 +80,26 @@
     tpiclist list;
     size_t at = 0;
     for (;;) {
-        if (at >= lines.size()) ThrowDamagedFile(fileName, "the list does not end with END");
-        if (lines[at] == "END") break;
+        const size_t nameAt = SkipRemarks(lines, at);
+        if (nameAt >= lines.size()) ThrowDamagedFile(fileName, "the list does not end with END");
+        if (lines[nameAt] == "END") break;
         if (list.count == MaxPics) ThrowDamagedFile(fileName, "more than " + std::to_string(MaxPics) + " pictures");
         const std::string where = "picture " + std::to_string(list.count + 1);
-        if (at + 2 >= lines.size()) ThrowDamagedFile(fileName, where + " is cut short, or the list does not end with END");
+        const size_t depthsAt = SkipRemarks(lines, nameAt + 1);
+        const size_t positionAt = SkipRemarks(lines, depthsAt + 1);
+        if (positionAt >= lines.size())
+            ThrowDamagedFile(fileName, where + " is cut short, or the list does not end with END");
         // Entries count from 1, and slot 0 is unused; Layers follows the same numbering. The
         // MaxPics test above has to come before this step.
         tpic& p = list.pics[++list.count];
-        p.name = lines[at];
+        p.name = lines[nameAt];
         if (!PlainFileName(p.name))
             ThrowDamagedFile(fileName, where + ": the picture name must be a plain file name in the same folder");
-        if (!TwoInts(lines[at + 1], p.depth, p.leftDepth)) ThrowDamagedFile(fileName, where + ": two depths expected");
+        if (!TwoInts(lines[depthsAt], p.depth, p.leftDepth))
+            ThrowDamagedFile(fileName, where + ": two depths expected");
         int32_t listedX = 0, listedY = 0;
-        if (!TwoInts(lines[at + 2], listedX, listedY)) ThrowDamagedFile(fileName, where + ": a position expected");
+        if (!TwoInts(lines[positionAt], listedX, listedY))
+            ThrowDamagedFile(fileName, where + ": a position expected");
         // Worked out in 64 bits: a position near the ends of the 32-bit range
         // must not wrap round into the screen.
         const int64_t x = int64_t(listedX) - (pub ? PubShiftX : 0), y = int64_t(listedY) - (pub ? PubShiftY : 0);
@@ -100,7 +120,8 @@
         if (p.width <= 0 || p.height <= 0 || int64_t(p.x) + p.width > SurfaceWidth ||
             int64_t(p.y) + p.height > SurfaceHeight)
             ThrowDamagedFile(fileName, where + " (" + p.name + ") does not fit the 800 x 600 screen");
-        at += 4;
+        // Over the position and the fourth line, which is passed by whatever it holds.
+        at = positionAt + 2;
     }
     int32_t layers = 0;
     // A left depth of -1 means a picture drawn whole, as one layer; any other value splits it into
